The COM object tests check most interface rules from one starting point. Queries are made only on the IQuvelle pointer, and the aggregation test asks for IQuvelle alone, with an outer object that refuses every query. An interface that could not lead back to the others, or that ignored the outer object, would go unnoticed. Please cover every mapped interface as a starting point for queries, as the interface requested at creation, and in aggregation, both refused and granted. A failure should name the interface concerned, also in the error-info check. No existing check may be lost.

COM's QueryInterface rules are about pairs of interfaces. If a client holds one interface of an object, it must be able to reach each of the others, and each must report the same IUnknown. AnswersEveryMappedInterfaceWithOneIdentity checks only one row of that table. It walks kMappedInterfaces, but each query goes through driver, which is a CComPtr<IQuvelle> in the DriverTest fixture. The pointers it gets back are asked only for IUnknown, through Identity, and are then released.

That leaves a real gap. Take IIviDmm as the starting interface and ISupportErrorInfo as the target. Under the present lines both are queried from driver and both identities are compared, but the IIviDmm pointer is never asked for ISupportErrorInfo. If that query returned E_NOINTERFACE, the test would still pass. The interfaces are probably served by several subobjects, since the test further down speaks of adapters, so one of them with a wrong QueryInterface is a plausible mistake.

The aggregation test has the same weakness twice. Its refusal check passes &outer to CoCreateInstance with IQuvelle::iid only. Its positive half takes one IQuvelle pointer from the inner object and looks at the outer object's count around one AddRef. Nothing there says that the other interfaces delegate too.

The outer object in that test also limits what can be asked. Its QueryInterface returns E_NOINTERFACE for everything, including IUnknown, and does not write the output pointer. A query made through an aggregated interface should go to the controlling outer object, so with this one it can only fail. Calling Identity on such a pointer would even release a null pointer. The test therefore cannot state the main promise of aggregation, namely that the interfaces of the inner object appear to belong to the outer one.

The body of the existing test is already the right check, only bound to driver. I turn it into ExpectAnswersTheWholeMap, which takes the interface to ask and the identity to expect. The refused IDispatch query belongs in it as well, because a refusal must be as consistent as an answer: each starting interface must return E_NOINTERFACE and set the output, which starts at 1, to null. The original test keeps its name and calls the helper with driver, so everything it checks today is still checked.

On top of that, a fixture test takes each mapped interface from driver in turn and runs the helper from it. For the example above, the IIviDmm pointer is now asked for ISupportErrorInfo, must return S_OK, and must lead to the same IUnknown as driver. I could write a nested loop in that one test instead, but the aggregated case needs the same walk with another identity, and two copies would soon differ.

The helper uses ASSERT_HR, which returns from a void function only. A failed query therefore ends that one walk, and the caller goes on with its next starting interface. That suits me: the failure is recorded either way, and the remaining interfaces still get their turn. The ASSERT is needed before Identity(face), because face is null after a failed query.

With two interfaces in play, a trace with only one GUID would be ambiguous. The helper therefore labels its trace "to" and the callers that choose a starting interface label theirs "from". I build these with testing::Message, which streams whatever GuidToString returns. The error-info loop has no trace at all today, and it compares statuses with EXPECT_EQ, which prints plain decimals. If one interface answers S_FALSE instead of S_OK, the message shows 1 against 0 and not which interface it was. A SCOPED_TRACE and EXPECT_HR fix that without changing the expected values.

For aggregation, Outer has to behave like a real aggregating object. It answers IUnknown with itself and counts that reference, and it passes any other IID to the inner object. Until the test gives it an inner pointer it still returns E_NOINTERFACE for any IID but IUnknown, so during CoCreateInstance such a query to it has the same status as today. It now clears the output first, which the helper's IDispatch check relies on whenever a refusal comes from the outer object itself.

Forwarding raises the question of endless recursion, with the outer object asking the inner one and the inner one asking back. The present test already answers it: inner->QueryInterface succeeds for IQuvelle although Outer refuses everything, so the inner object's own IUnknown does not consult the outer object for its interfaces. I also pin that this IUnknown stays separate, by expecting Identity(inner) to be inner itself. Each interface taken from it must instead give &outer.

The counts can be followed with an example. If outer.refs stands at 1 before the query for IIviDmm, it is 2 after QueryInterface, 3 after AddRef and 2 after the matching Release. The walk takes and returns its own references, so it leaves 2, and the last Release brings it back to 1. The present lines compare only the step made by AddRef, and only for IQuvelle. I keep that comparison for each interface and add one against the count read before the query, which catches a reference lost or kept anywhere in the round.

The end of the aggregated object's life needs care now that the outer object holds a pointer to it. That pointer is not counted, so I clear it before the final inner->Release(). If the driver queries its outer object for any interface but IUnknown during teardown, it then gets E_NOINTERFACE, as it does today, instead of a call into an object that is going away. The final Release must still return 0.

Creation gets two loops. With an outer object, each mapped interface must be refused with CLASS_E_NOAGGREGATION and a null output, and the output is set to 1 again before each attempt so that every clearing is proved separately. Without an outer object, each mapped interface must be accepted by CoCreateInstance, and a single Release on the returned pointer must bring the count to 0. The zero is already expected of the aggregated inner object; for a plain object I infer it, since both probably share one counting root.

The remaining change is the comment at the top, which says that the expected list serves three of the tests. That is no longer true, so I word it without a number. The cost of all this is small, since each query is only a walk through the map and no instrument session is opened. The tests rest on the COM rules and on the list the file already keeps, so an interface added to the map is covered from all these sides as soon as it enters kMappedInterfaces.

@@ -1,7 +1,7 @@
 /*
  * Tests the COM side of the driver object: the interfaces it answers, their order and identity,
  * aggregation, ProgID lookup, error-info support and use from several threads. kMappedInterfaces
- * is the expected list for three of the tests, so an interface added to the object's map or moved
+ * is the list that each test of all interfaces expects, so an interface added to the map or moved
  * in it has to change here too. The ComObject tests get a new driver from the DriverTest fixture;
  * the others create their own object or need none.
  */
@@ -37,14 +37,13 @@
   return identity;
 }
 
-using ComObject = DriverTest;
-
-TEST_F(ComObject, AnswersEveryMappedInterfaceWithOneIdentity) {
-  IUnknown* identity = Identity(driver);
-  for (const IID& iid : kMappedInterfaces) {
-    SCOPED_TRACE(GuidToString(iid));
+// COM lets a client go from any interface of an object to any other, so the outcome of a query must
+// not depend on the interface that is asked. This checks the outcomes for one interface, from.
+void ExpectAnswersTheWholeMap(IUnknown* from, IUnknown* identity) {
+  for (const IID& iid : kMappedInterfaces) {
+    SCOPED_TRACE(testing::Message() << "to " << GuidToString(iid));
     IUnknown* face = nullptr;
-    ASSERT_HR(driver->QueryInterface(iid, reinterpret_cast<void**>(&face)), S_OK);
+    ASSERT_HR(from->QueryInterface(iid, reinterpret_cast<void**>(&face)), S_OK);
     EXPECT_EQ(Identity(face), identity);
     face->Release();
   }
@@ -52,8 +51,25 @@
   // alone.
   void* none = reinterpret_cast<void*>(1);
   constexpr IID kIDispatch = MakeGuid("00020400-0000-0000-C000-000000000046");
-  EXPECT_HR(driver->QueryInterface(kIDispatch, &none), E_NOINTERFACE);
+  EXPECT_HR(from->QueryInterface(kIDispatch, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+}
+
+using ComObject = DriverTest;
+
+TEST_F(ComObject, AnswersEveryMappedInterfaceWithOneIdentity) {
+  ExpectAnswersTheWholeMap(driver, Identity(driver));
+}
+
+TEST_F(ComObject, LeadsFromEveryInterfaceToEveryOther) {
+  IUnknown* identity = Identity(driver);
+  for (const IID& iid : kMappedInterfaces) {
+    SCOPED_TRACE(testing::Message() << "from " << GuidToString(iid));
+    IUnknown* face = nullptr;
+    ASSERT_HR(driver->QueryInterface(iid, reinterpret_cast<void**>(&face)), S_OK);
+    ExpectAnswersTheWholeMap(face, identity);
+    face->Release();
+  }
 }
 
 // The map generated from the method table keeps this order: QueryInterface walks it.
@@ -73,8 +89,10 @@
 
 TEST_F(ComObject, ErrorInfoSupportAndClassInfo) {
   CComPtr<ISupportErrorInfo> support = As<ISupportErrorInfo>();
-  for (const IID& iid : kMappedInterfaces)
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(iid), iid == ISupportErrorInfo::iid ? S_FALSE : S_OK);
+  for (const IID& iid : kMappedInterfaces) {
+    SCOPED_TRACE(GuidToString(iid));
+    EXPECT_HR(support->InterfaceSupportsErrorInfo(iid), iid == ISupportErrorInfo::iid ? S_FALSE : S_OK);
+  }
   EXPECT_HR(support->InterfaceSupportsErrorInfo(IUnknown::iid), S_FALSE);
 
   CComPtr<IProvideClassInfo2> classInfo = As<IProvideClassInfo2>();
@@ -94,33 +112,56 @@
 TEST(ComCreation, AggregatedOnlyThroughIUnknown) {
   // Lives on the stack, so Release only counts and must not delete.
   struct Outer : IUnknown {
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    // Answers IUnknown itself and leaves every other interface to the inner object, once it has one.
+    HRESULT QueryInterface(REFIID riid, void** result) override {
+      *result = nullptr;
+      if (riid == IUnknown::iid) {
+        *result = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+      }
+      if (!inner) return E_NOINTERFACE;
+      return inner->QueryInterface(riid, result);
+    }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
     ULONG refs = 1;
+    IUnknown* inner = nullptr;  // not counted: the test holds the reference
   } outer;
-  void* object = reinterpret_cast<void*>(1);
   // COM allows aggregation only when IUnknown is asked for, because the outer object has to hold
   // the inner object's own, non-delegating IUnknown.
-  EXPECT_HR(CoCreateInstance(CLSID_Quvelle, &outer, CLSCTX_INPROC_SERVER, IQuvelle::iid, &object),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(object, nullptr);
+  for (const IID& iid : kMappedInterfaces) {
+    SCOPED_TRACE(GuidToString(iid));
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_HR(CoCreateInstance(CLSID_Quvelle, &outer, CLSCTX_INPROC_SERVER, iid, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+  }
 
   IUnknown* inner = nullptr;
   ASSERT_HR(CoCreateInstance(CLSID_Quvelle, &outer, CLSCTX_INPROC_SERVER, IUnknown::iid,
                              reinterpret_cast<void**>(&inner)),
             S_OK);
-  IQuvelle* face = nullptr;
-  ASSERT_HR(inner->QueryInterface(IQuvelle::iid, reinterpret_cast<void**>(&face)), S_OK);
-  // Read after QueryInterface has taken its reference, so the difference below is that of AddRef
-  // alone.
-  const ULONG outerRefs = outer.refs;
-  face->AddRef();  // the contained object's counts are the outer object's
-  EXPECT_EQ(outer.refs, outerRefs + 1);
-  face->Release();
-  // Gives back the reference from QueryInterface; only the inner object's own count is left, and
-  // it drops to 0 below.
-  face->Release();
+  outer.inner = inner;
+  EXPECT_EQ(Identity(inner), inner);  // this one IUnknown does not delegate
+  for (const IID& iid : kMappedInterfaces) {
+    SCOPED_TRACE(testing::Message() << "from " << GuidToString(iid));
+    const ULONG refsBefore = outer.refs;
+    IUnknown* face = nullptr;
+    ASSERT_HR(inner->QueryInterface(iid, reinterpret_cast<void**>(&face)), S_OK);
+    // Read after QueryInterface has taken its reference, so the difference below is that of AddRef
+    // alone.
+    const ULONG outerRefs = outer.refs;
+    face->AddRef();  // the contained object's counts are the outer object's
+    EXPECT_EQ(outer.refs, outerRefs + 1);
+    face->Release();
+    // To a client the interface belongs to the outer object, and leads to all the others through it.
+    ExpectAnswersTheWholeMap(face, &outer);
+    face->Release();  // gives back the reference from QueryInterface
+    EXPECT_EQ(outer.refs, refsBefore);
+  }
+  // Only the inner object's own count is left, and it drops to 0 below. The outer object forgets it
+  // first, so that no query is passed to an object that is going away.
+  outer.inner = nullptr;
   EXPECT_EQ(inner->Release(), 0u);
 }
 
@@ -132,6 +173,18 @@
   CLSID clsid{};
   EXPECT_HR(CLSIDFromProgID(u"Quvelle.Quvelle", &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_Quvelle);
+}
+
+TEST(ComCreation, StartsWithAnyMappedInterface) {
+  for (const IID& iid : kMappedInterfaces) {
+    SCOPED_TRACE(GuidToString(iid));
+    IUnknown* object = nullptr;
+    ASSERT_HR(CoCreateInstance(CLSID_Quvelle, nullptr, CLSCTX_INPROC_SERVER, iid,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    // A new object has one reference, the caller's, whichever interface carries it.
+    EXPECT_EQ(object->Release(), 0u);
+  }
 }
 
 TEST_F(ComObject, TwoObjectsAreIndependent) {
